The login tests can pass when a dismissal does not work. loginWith closes any prompt its action left open, and the tests that expect a refused login see only the refusal and, at most, that a prompt appeared. A cancel that does nothing therefore looks the same as one that closes the dialog. The tests for cancelling and for the other ways of dismissing the prompt should fail when the prompt had to be closed for them, or when it never appeared. A wrong password on its own should also be shown to leave the prompt open and the login refused.

loginWith runs checkLogin while a ModalAnswerer hands the FrmLogin prompt to an action. After the action returns, the lambda looks at dialog->isVisible() and calls dialog->close() if the prompt is still up. That is a sensible safeguard, because checkLogin would otherwise wait on a dialog that nobody is going to answer. The trouble is that the fallback leaves no trace. The only thing reported back is prompted, which is true as soon as a FrmLogin was handled, whoever closed it.

This matters for the tests that expect a refusal. Closing FrmLogin by the window frame rejects it, so the fallback itself produces the false result these tests wait for. Suppose d->cancel() did nothing in the case where the password is "one". Under the present lines the dialog stays visible, the fallback closes it, checkLogin returns false and prompted becomes true. Both QVERIFY lines pass although the cancel had no effect.

The loop over closes is weaker still. It checks only !loginWith(close), with no word on whether a prompt appeared. A dismissal that leaves the dialog open passes through the fallback, and a checkLogin that returned false without showing anything would pass as well. The loop is meant to show that each dismissal refuses the login even with a "~" set beforehand, so it has to know that the dismissal really ended the prompt.

The cases that expect success do not share this weakness. If the right password failed to close the dialog, the fallback would reject it, checkLogin would return false and the QVERIFY on the result would fail. They still use the same report from loginWith, so they should state the full expectation too: the prompt came up and the typed password closed it.

I want loginWith to report one of three outcomes: the prompt was not shown, the action closed it, or the action left it open. A second bool pointer beside prompted would also carry this, but it allows a combination that makes no sense, a prompt left open that never appeared, and it puts two easily swapped pointers in the signature. A small enum named Prompt says the same with one optional argument. I also considered dropping the fallback so that a broken dismissal shows itself, but then the run would hang instead of failing with a line number, so the fallback stays.

The outcome has to be read after the action returns and before the fallback runs, since afterwards the dialog is hidden in either case. Inside the lambda I therefore set the value from isVisible() first and close only when it is LeftOpen. It starts as NotShown on each call, so a caller that reuses its variable, as the loop over unprompted files does, gets a fresh answer each time. A modal widget that is not a FrmLogin still makes the lambda return false, and the outcome stays NotShown.

With the same inert d->cancel(), the new lines give LeftOpen, and the check for ClosedByAct fails right after the refused login. With a working cancel the dialog is hidden when the action returns, because rejecting a QDialog hides it synchronously, so the value is ClosedByAct. Hiding it directly or calling done on it has the same immediate effect, so I expect the dismissals in closes to meet the stricter check as the program stands.

LeftOpen needs a case of its own, otherwise nothing shows that loginWith can report it. A wrong entry is the natural one: with "Shop42" stored, typing only "shop43" keeps the dialog open, so the outcome is LeftOpen and the fallback's close makes checkLogin return false. I put it after the comparison of msgs.texts(), because this second wrong entry shows the message again and would upset the expected single text. ScriptedMessages is still alive at that point, so the message box is answered by the script and does not block.

@@ -28,21 +28,28 @@
     return out;
 }
 
+// What became of the FrmLogin prompt during a call of loginWith.
+enum class Prompt { NotShown, ClosedByAct, LeftOpen };
+
 // Runs checkLogin while `act` works the prompt as a user would.
-bool loginWith(std::function<void(FrmLogin*)> act, bool* prompted = nullptr) {
-    ModalAnswerer answer([&act](QWidget* w) {
+bool loginWith(std::function<void(FrmLogin*)> act, Prompt* prompt = nullptr) {
+    Prompt seen = Prompt::NotShown;
+    ModalAnswerer answer([&act, &seen](QWidget* w) {
         auto* dialog = qobject_cast<FrmLogin*>(w);
-        if (dialog)
-            act(dialog);
-        // A prompt the action left open is closed here, so checkLogin never waits on it.
-        if (dialog && dialog->isVisible())
-            dialog->close(); // a prompt the act left open is refused, not waited on
-        return dialog != nullptr;
+        if (!dialog)
+            return false;
+        act(dialog);
+        // A prompt the act left open is closed here, so checkLogin never waits on it. That refuses
+        // the login as well, so it is noted first: the act did not do the closing.
+        seen = dialog->isVisible() ? Prompt::LeftOpen : Prompt::ClosedByAct;
+        if (seen == Prompt::LeftOpen)
+            dialog->close();
+        return true;
     });
     const bool result = checkLogin();
-    // Reports whether a FrmLogin prompt actually appeared during the call.
-    if (prompted)
-        *prompted = answer.answered() > 0;
+    // Reports whether a prompt appeared during the call and whether the act closed it.
+    if (prompt)
+        *prompt = seen;
     return result;
 }
 
@@ -77,19 +84,19 @@
         int hidden = 0;
         // Counts how many times the find window is hidden.
         setHideFindWindowHook([&hidden] { ++hidden; });
-        bool prompted = false;
+        Prompt prompt = Prompt::NotShown;
         const auto cancel = [](FrmLogin* d) { d->cancel(); };
         setPassword(encoded("one"));
-        QVERIFY(!loginWith(cancel, &prompted));
-        QVERIFY(prompted);
+        QVERIFY(!loginWith(cancel, &prompt));
+        QVERIFY(prompt == Prompt::ClosedByAct);
         // Every check reads the file again.
         for (const char* stored : {"", "Not Used", static_cast<const char*>(nullptr)}) {
             if (stored)
                 setPassword(stored);
             else
                 QFile::remove(home->file("pw.ini"));
-            QVERIFY(loginWith(cancel, &prompted));
-            QVERIFY(!prompted);
+            QVERIFY(loginWith(cancel, &prompt));
+            QVERIFY(prompt == Prompt::NotShown);
         }
         // One prompted check plus three unprompted ones make four hides, so the window is hidden
         // whether or not a prompt appears.
@@ -99,9 +106,9 @@
     void theRightPasswordInAnyCaseIsAcceptedAWrongOneKeepsTheDialogOpen() {
         setPassword(encoded("Shop42"));
         for (const char* typed : {"SHOP42", "shop42"}) {
-            bool prompted = false;
-            QVERIFY(loginWith([typed](FrmLogin* d) { type(d, typed); }, &prompted));
-            QVERIFY(prompted);
+            Prompt prompt = Prompt::NotShown;
+            QVERIFY(loginWith([typed](FrmLogin* d) { type(d, typed); }, &prompt));
+            QVERIFY(prompt == Prompt::ClosedByAct);
             // An accepted password leaves "~" in gDialogResult.
             QCOMPARE(gDialogResult, QStringLiteral("~"));
         }
@@ -116,6 +123,10 @@
         }));
         QCOMPARE(keptText, QStringLiteral("shop43"));
         QCOMPARE(msgs.texts(), QStringList{"Enter a Valid Password"});
+        // A wrong entry alone leaves the prompt open, and closing it then refuses the login.
+        Prompt prompt = Prompt::NotShown;
+        QVERIFY(!loginWith([](FrmLogin* d) { type(d, "shop43"); }, &prompt));
+        QVERIFY(prompt == Prompt::LeftOpen);
     }
 
     void onlyTheDialogsOwnOkLetsThrough() {
@@ -128,7 +139,10 @@
         for (const auto& close : closes) {
             // A "~" set beforehand must not let any of these dismissals count as OK.
             gDialogResult = QStringLiteral("~");
-            QVERIFY(!loginWith(close));
+            Prompt prompt = Prompt::NotShown;
+            QVERIFY(!loginWith(close, &prompt));
+            // The dismissal itself ended the prompt, not the fallback in loginWith.
+            QVERIFY(prompt == Prompt::ClosedByAct);
         }
     }
 
